When the disk fills up during a mail conversation, the trace loses lines without a sign. Failed writes go unnoticed, the text can break off in the middle of a line, and if room returns, later lines follow as if nothing were missing. Somebody reading the trace then takes a gap for the server's silence. Each line should reach the file as it is traced, and a line that does not fit should leave no fragment behind. Once the file accepts text again, the trace should say where lines were lost, even if that is only when it closes.

MailTrace::write puts a line into the file with two fwrite calls and one fputc, and it looks at the result of none of them. As long as the disk has room, that is fine. When the disk is full, or a quota or a file size limit is reached, the calls fail and the function returns as if the line were there.

Buffering makes this worse. The stream comes from fdopen with its default buffer, so a line normally goes into memory first and the failure only appears when the buffer is emptied. By then the buffer holds many lines, and the end of a full buffer falls anywhere, often in the middle of a line. What the C library does with a buffer it cannot write is its own affair. Probably it drops the text, so a whole block of the conversation disappears at once.

The damage is to the meaning of the trace. It exists to show who said what and in which order. If room returns halfway, the next lines are written straight after the hole, and a command appears to have had no answer. A reader cannot distinguish that from a server that really said nothing, which is just the kind of question a trace is meant to settle.

Two things are therefore needed: a line goes in whole or leaves nothing, and a gap is marked. For the first, I make the stream unbuffered with setvbuf right after fdopen, and I build prefix, text and newline into one string that goes out in one fwrite. The result of that fwrite then speaks about this line and no other. The price is about one system call per line, which is small beside a network conversation. A side benefit is that the lines written so far are in the file even if the program dies.

A short fwrite may still have put the first part of the line into the file. The new append takes the position with ftello beforehand, and on failure cutBack truncates the file to that position and moves the stream back there. The seek matters: without it the next write would start beyond the new end and leave a run of zero bytes. Truncation is safe here because the constructor creates the file itself and renames it into place, so it is an ordinary file that starts empty.

For the second, the trace has to remember that something was lost. A counter in the class would be the obvious choice and would even allow the mark to give a number, but it needs a new member and so a change to the class declaration. The stream already carries the fact that I need. A failed fwrite sets its error indicator, and the indicator stays set until clearerr. So ferror(file_) can mean that lines are missing at the current end of the file, and addToTrace clears it only after the mark has gone in.

I also consider giving up at the first failure, by closing the file and setting file_ to null. That is simpler, but it throws away the rest of the conversation when the shortage is brief, and it makes an open trace look as if it had never been opened. Continuing with a mark keeps more of the conversation and stays honest about the hole.

Take a file that ends with the line "> DATA" and a disk with room for four more bytes when the server says "250 OK". Today the line goes into the buffer as "< 250 OK", nothing checks what becomes of it, and a later "QUIT" is handled in the same way. If the buffer is emptied while the disk is full, some or all of that text is missing and nothing in the file says so. With the new lines, fwrite gets "< 25" into the file and reports four bytes of nine, so the file is cut back to end after "> DATA". If there is room again when "QUIT" goes out, the file continues with "* <lines lost: the file could not take them>" and then "> QUIT".

The mark and the line that follows it go out as one piece of text. If the pair does not fit, both are taken out again and the indicator remains set, so the next line makes the same attempt. Several lost lines in a row thus give one mark and not one for each. The mark uses the "* " prefix because it is the program's own remark and neither side of the conversation said it.

The end of the trace needs its own step. If the last lines are the ones lost, no later line comes along to carry the mark. The destructor therefore calls addToTrace with an empty text when the indicator is set, after flushMessageSize, so that a lost size line counts too. If the disk is still full at that moment, the mark is not written either, and the file simply ends after its last whole line. Likewise, if ftruncate itself fails, the fragment stays. I see no sensible remedy for either case here.

When every write succeeds, the text is the same as before: the same prefix, the same line and one newline, with no mark. A trace without a file still returns from write at once. The code that feeds the trace passes on the texts, headers and data sizes that libcurl's debug callback reports, and it needs no change because no signature is different.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond what the trace has written. It should check that the file then ends with a newline after the last line that fitted. After raising the limit again, one further line should produce exactly one mark followed by that line. A second case should raise the limit only before the trace is destroyed and expect the mark as the last line. An ordinary conversation should contain no mark.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,9 @@
     {"APOP", "APOP <hidden>"},
 }};
 
+// Stands in the trace where the file could not take what was said, a full disk for one.
+constexpr std::string_view kLostLines = "* <lines lost: the file could not take them>\n";
+
 bool startsWithWord(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && ::strncasecmp(line.data(), word.data(), word.size()) == 0 &&
          (line.size() == word.size() || line[word.size()] == ' ');
@@ -33,6 +37,31 @@
 // A challenge asks for more of the login: SMTP's 334, POP3's "+ ".
 bool isChallenge(std::string_view line) {
   return line.starts_with("334") || line == "+" || line.starts_with("+ ");
+}
+
+// Makes the file end at `end` again, and the next write start there.
+void cutBack(std::FILE* file, off_t end) {
+  if (::ftruncate(::fileno(file), end) != 0) return;
+  ::fseeko(file, end, SEEK_SET);
+}
+
+// Adds the text whole: when only a part of it fits, that part is taken out again. The stream
+// is unbuffered, so the answer is about this text and no earlier one.
+bool append(std::FILE* file, std::string_view text) {
+  const off_t end = ::ftello(file);
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+  cutBack(file, end);
+  return false;
+}
+
+// Adds the text, after the mark for lost lines when the writes before it failed. The stream's
+// error indicator remembers the loss: a failed write sets it, and it is cleared only once the
+// mark is in the file.
+void addToTrace(std::FILE* file, std::string_view text) {
+  std::string whole;
+  if (std::ferror(file)) whole += kLostLines;
+  whole += text;
+  if (append(file, whole)) std::clearerr(file);
 }
 
 template <typename Each>
@@ -62,20 +91,27 @@
     return;
   }
   file_ = ::fdopen(fd.get(), "w");
-  if (file_) fd.release();
+  if (!file_) return;
+  fd.release();
+  // Every line goes straight to the file, so that a failure is known for the line it hits.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 MailTrace::~MailTrace() {
   if (!file_) return;
   flushMessageSize();
+  // No line comes after the last ones lost to bring the mark with it.
+  if (std::ferror(file_)) addToTrace(file_, "");
   std::fclose(file_);
 }
 
 void MailTrace::write(std::string_view prefix, std::string_view line) {
   if (!file_) return;
-  std::fwrite(prefix.data(), 1, prefix.size(), file_);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+  // In one piece, so that a line is in the file whole or not at all.
+  std::string text(prefix);
+  text += line;
+  text += '\n';
+  addToTrace(file_, text);
 }
 
 void MailTrace::flushMessageSize() {
